The tests for interrupted opens, one-byte writes, a failing step, a failing rename and the folder sync call only AtomicWriteString. AtomicWriteStream promises the same guarantee, so it could lose or damage a writer's file in those cases and these tests would still pass. Please have those five tests cover both writers, with a failure showing which writer broke. Please also cover a source stream that fails while it is being read: the read error reaches the caller, the old file stays whole and the next write succeeds. The five tests may run under new names.

The header describes AtomicWriteString as writing through path + ".tmp", then fsync and rename, and it describes AtomicWriteStream as the same with the whole content of a stream, rewound first. That is one guarantee with two entry points. The tests that inject faults into a write use only the first of them. InterruptedOpenIsRetried, ShortWritesStillWriteEverything, FailingStepLeavesTheOldFileAndSaysWhy, FailingRenameLeavesTheNewContentInTheTemporaryFile and FolderIsForcedToDiskAfterTheRename all call AtomicWriteString directly.

The two functions probably share most of their code, and that is exactly why the gap is easy to overlook. If the copy loop of the stream writer is ever written separately, for instance to avoid holding a large content in memory, a mistake in its handling of partial writes or of a failing fsync would go unnoticed in these five tests. A writer's file is at stake, so I want the promise checked for each function that makes it.

The cases are already right and need no rethinking. What they lack is a way to say which writer they exercise. So I keep every check in the five tests as it stands and make the writer a parameter, instead of copying the tests. Five copies would drift apart over time, and a case added to one copy would easily be missed in the other.

The file already has a style for repeated cases: a table, a loop and SCOPED_TRACE, as in the failing-step test. I could put a loop over the two writers around each body, but then both rounds would share one scratch folder. FailingRenameLeavesTheNewContentInTheTemporaryFile expects the new content to remain in the ".tmp" sibling, so a second round would start with that leftover in place and could pass for the wrong reason. A googletest value parameter gives each run a new fixture, with its own folder and with the faults cleared by TearDown in between.

I therefore derive AtomicWriterTest from SafeFileTest and testing::WithParamInterface. The parameter is a small struct that holds a name and a function pointer. AtomicWriteString fits that pointer type as it is. The stream writer needs a thin adapter, because it takes a TStream& and not a string. The fixture offers AtomicWrite(path, bytes), so the test bodies read almost as they do now, and the ones that do not depend on a writer stay on SafeFileTest.

The adapter fills a TMemoryStream and seeks to its end before handing it over. A caller who has just filled a stream leaves it there, and the header promises a rewind. If the position were respected instead of reset, the file would come out empty and every success check on the stream side would fail, so the adapter checks that promise at no extra cost.

Take the one-byte case as an example. The content is 300 bytes, and ffShortWrite with a count of -1 lets every write accept a single byte. At present the test shows that AtomicWriteString gets all 300 bytes into the target, and it says nothing about the stream writer. With the parameter, the same 300 bytes also travel through AtomicWriteStream, and ReadAll(target) must equal them again. A copy loop that ignored the return value of a partial write would leave a shorter file and fail there.

The failing-step table gains in the same way. For its "create" case, an EACCES on the open must give a message that starts with `Unable to create file`, names the temporary path and ends with `Permission denied`. Today that text is compared only after an AtomicWriteString call. Afterwards both writers have to produce it, together with the right exception class, and the retry that writes "second try" goes through the same writer that has just failed.

I expect the same messages from both writers because the header calls the second function "the same", and because the steps named in the messages belong to the temporary file and not to the source of the bytes. The folder sync relies on the same reasoning. Its fault lets one fsync through and fails the next one, which is the folder's, so the stream writer must also sync the file once and then the folder. If a writer synced in another order, the test would be right to complain.

One failure exists only for the stream writer: the source itself can fail. A string is already in memory, but a TStream may stand on a file, and its Read may throw halfway through. The guarantee has to hold there as well, since the target should be touched only by the final rename. No injected fault plays this on its own, because the faults belong to the file routines and not to an arbitrary TStream.

For that I write a small stream of my own, TFailingSource. It reports a size of 300000 bytes and throws EReadError from any Read that would go past byte 200000. If the copy uses a buffer of 65536 bytes, three reads succeed and bring the position to 196608, and the fourth would reach 262144, so it throws. If the copy asks for all 300000 bytes at once, the first Read throws. The outcome is the same either way, so the test does not depend on a buffer size that I would only be guessing. I derive it from TStream and not from TMemoryStream, so that Read is the only way to its bytes.

The test then pins down three things. EReadError reaches the caller, the target still holds "old content\n", and a following AtomicWriteString leaves exactly "second try" with only scene.txt in the folder. The last point matters because the failed attempt may leave a temporary file far longer than the ten bytes of "second try". If the next write did not cut that file, the old bytes would show up behind the new text. I do not check whether a temporary file exists right after the failure, because the header does not promise either answer.

The visible side effect is in the test names. The five tests move from SafeFileTest to Writers/AtomicWriterTest, and each ends in /String or /Stream. That suffix tells at once which writer broke, without a trace message. A filter that selects SafeFileTest.* would no longer pick them up, so it has to be checked whether any build script uses such a filter. The reader half of InterruptedOpenIsRetried now runs twice, which costs nothing worth splitting the test for.

No new include is needed: googletest brings the parameter support, and std::memset comes from cstring, which should already be included because the table uses std::strerror. The program itself stays as it is. If one of the new runs fails, that points to a real difference between the two writers, and I would look for its cause in the writer before I touched the expectation.

@@ -37,6 +37,36 @@
     if (::stat(path.c_str(), &st) != 0) return -1;
     return static_cast<int>(st.st_mode & 07777);
 }
+
+// One way to replace a file atomically with the given bytes.
+struct TAtomicWriter {
+    const char* Name; // ends the test's name, so letters and digits only
+    void (*Write)(const std::string& path, const std::string& bytes);
+};
+
+// The same bytes through AtomicWriteStream. The stream is handed over at its end, as left by
+// whoever filled it.
+void WriteFilledStream(const std::string& path, const std::string& bytes) {
+    TMemoryStream stream(bytes);
+    stream.Seek(stream.Size());
+    AtomicWriteStream(path, stream);
+}
+
+// For what AtomicWriteString and AtomicWriteStream both promise when a system call fails: each
+// test runs once per writer, in a scratch folder of its own.
+class AtomicWriterTest : public SafeFileTest, public testing::WithParamInterface<TAtomicWriter> {
+protected:
+    void AtomicWrite(const std::string& path, const std::string& bytes) const {
+        GetParam().Write(path, bytes);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Writers, AtomicWriterTest,
+                         testing::Values(TAtomicWriter{"String", AtomicWriteString},
+                                         TAtomicWriter{"Stream", WriteFilledStream}),
+                         [](const testing::TestParamInfo<TAtomicWriter>& info) {
+                             return std::string(info.param.Name);
+                         });
 
 // ---- atomic writes -------------------------------------------------------------
 
@@ -122,12 +152,12 @@
     EXPECT_EQ(ReadAll(target), "old content\n");
 }
 
-TEST_F(SafeFileTest, InterruptedOpenIsRetried) {
+TEST_P(AtomicWriterTest, InterruptedOpenIsRetried) {
     std::string target = ExistingTarget();
     // The opens fail with EINTR (the count argument is 3), yet the write must succeed, so an
     // interrupted open leads to another attempt rather than an error.
     InjectFileFault(ffOpen, EINTR, 3);
-    AtomicWriteString(target, "new");
+    AtomicWrite(target, "new");
     EXPECT_EQ(ReadAll(target), "new");
 
     InjectFileFault(ffOpen, EINTR, 2);
@@ -135,7 +165,7 @@
     EXPECT_EQ(ReadFileBytes(target), "new");
 }
 
-TEST_F(SafeFileTest, ShortWritesStillWriteEverything) {
+TEST_P(AtomicWriterTest, ShortWritesStillWriteEverything) {
     std::string target = ExistingTarget();
     std::string content;
     for (int i = 0; i < 300; ++i)
@@ -143,7 +173,7 @@
     // With each write accepting one byte, the writer has to keep looping on partial writes until
     // all 300 bytes are down.
     InjectFileFault(ffShortWrite, 0, -1); // every write takes one byte only
-    AtomicWriteString(target, content);
+    AtomicWrite(target, content);
     EXPECT_EQ(ReadAll(target), content);
 }
 
@@ -177,7 +207,7 @@
     return text;
 }
 
-TEST_F(SafeFileTest, FailingStepLeavesTheOldFileAndSaysWhy) {
+TEST_P(AtomicWriterTest, FailingStepLeavesTheOldFileAndSaysWhy) {
     const std::vector<TWriteFault> cases = {
         {"create", ffOpen, EACCES, "Unable to create file \"{tmp}\": Permission denied", Is<EFCreateError>},
         {"write", ffWrite, ENOSPC, "Could not write \"{tmp}\": " + std::string(std::strerror(ENOSPC)),
@@ -193,7 +223,7 @@
         // step of the write.
         InjectFileFault(c.Op, c.Err, 1);
         try {
-            AtomicWriteString(target, "new content that must not appear");
+            AtomicWrite(target, "new content that must not appear");
             ADD_FAILURE() << "no error";
         } catch (const EFileError& e) {
             EXPECT_EQ(e.what(), Expand(c.Message, target));
@@ -207,7 +237,7 @@
         ClearFileFaults();
 
         // The next attempt reuses whatever temporary file was left behind.
-        AtomicWriteString(target, "second try");
+        AtomicWrite(target, "second try");
         EXPECT_EQ(ReadAll(target), "second try");
         // Only scene.txt is left afterwards, so the temporary file from the failed attempt has
         // either been reused or removed.
@@ -215,29 +245,61 @@
     }
 }
 
-TEST_F(SafeFileTest, FailingRenameLeavesTheNewContentInTheTemporaryFile) {
+TEST_P(AtomicWriterTest, FailingRenameLeavesTheNewContentInTheTemporaryFile) {
     std::string target = ExistingTarget("chapter.txt");
     InjectFileFault(ffRename, EIO, 1);
-    EXPECT_THROW(AtomicWriteString(target, "new"), EInOutError);
+    EXPECT_THROW(AtomicWrite(target, "new"), EInOutError);
     // When the rename fails, the content already written and flushed stays in the sibling named
     // after the target plus ".tmp".
     EXPECT_EQ(ReadAll(target + ".tmp"), "new"); // written through chapter.txt.tmp
     EXPECT_EQ(ReadAll(target), "old content\n");
 }
 
-TEST_F(SafeFileTest, FolderIsForcedToDiskAfterTheRename) {
+// A source that claims 300000 bytes, but fails every read that would go past the first 200000.
+class TFailingSource : public TStream {
+public:
+    size_t Read(void* buffer, size_t count) override {
+        if (Pos + static_cast<int64_t>(count) > 200000) throw EReadError("the source failed");
+        std::memset(buffer, 'n', count);
+        Pos += static_cast<int64_t>(count);
+        return count;
+    }
+    void Write(const void*, size_t) override { throw EWriteError("the source was written to"); }
+    int64_t Seek(int64_t position) override { return Pos = position; }
+    int64_t Size() override { return 300000; }
+
+private:
+    int64_t Pos = 0;
+};
+
+TEST_F(SafeFileTest, SourceThatFailsWhileReadLeavesTheOldFile) {
+    std::string target = ExistingTarget();
+    TFailingSource source;
+    // The source's own error reaches the caller, and what was copied before it never reaches the
+    // target.
+    EXPECT_THROW(AtomicWriteStream(target, source), EReadError);
+    EXPECT_EQ(ReadAll(target), "old content\n");
+
+    // The failed attempt may leave a temporary file far longer than this text. The next write has
+    // to cut it, or the rest would follow the new content.
+    AtomicWriteString(target, "second try");
+    EXPECT_EQ(ReadAll(target), "second try");
+    EXPECT_EQ(ListDir(Dir.Path()), std::vector<std::string>{"scene.txt"});
+}
+
+TEST_P(AtomicWriterTest, FolderIsForcedToDiskAfterTheRename) {
     // The second fsync of an atomic write is the folder's. A folder that cannot
     // be synced at all (EINVAL) is no failure; an I/O error is.
     std::string target = ExistingTarget();
     // The fourth argument places this fault on the second fsync, which the comment above
     // identifies as the folder's. EINVAL there must not fail the write.
     InjectFileFault(ffFsync, EINVAL, 1, 1);
-    AtomicWriteString(target, "one");
+    AtomicWrite(target, "one");
     EXPECT_EQ(ReadAll(target), "one");
 
     InjectFileFault(ffFsync, EIO, 1, 1);
     try {
-        AtomicWriteString(target, "two");
+        AtomicWrite(target, "two");
         FAIL() << "a failing folder sync went unreported";
     } catch (const EInOutError& e) {
         // The folder's message names Dir.Path() and not the file, so a reader can tell which sync
